The caption buttons look the same whether or not their window is active, so when several windows are open the title bar gives no hint of which one has the focus. A disabled caption button is misleading too: it keeps its full-strength glyph and still lights up under the pointer, although a click does nothing. Glyphs at rest should be dimmed while the window is inactive, and follow each activation change promptly. A disabled button should look fainter still and show no hover background. Hover and pressed colours of enabled buttons must stay as they are, including in inactive windows.

CaptionButton::paintEvent knows only two inputs today, m_hovered and isDown(). It starts from a glyph colour of 0x1A, 0x1A, 0x1A and, if either input is true, fills the rectangle and possibly turns the glyph white. It never asks whether the button is enabled or whether its window is active, so neither fact can reach the screen. That is the whole cause of both problems in the task.

The disabled case is worse than a missing nuance, because the present code gives wrong feedback. Qt still delivers enter events to a disabled widget, so m_hovered becomes true and the background appears as if the button could be clicked. WindowButtons hands its buttons out through minimizeButton(), maximizeButton() and closeButton(), so a frame can disable one of them at any time, and disabling the whole window disables them as well. A fixed-size window that disables maximise is the obvious example.

There are now five situations to paint: disabled, inactive, at rest, hovered and pressed. Adding two more conditions to the nested if in paintEvent would spread the precedence between them over several branches. I prefer to decide first which single state holds, and then look up the colours for that state. Both steps can be free functions in the anonymous namespace, because isEnabled(), isDown() and isActiveWindow() are public and paintEvent can pass m_hovered in. The class declaration therefore needs no new member.

The order of the checks carries the behaviour. Disabled comes first, so neither hover nor a down state can light up a button that does not respond. Pressed comes before hovered, which matches the present code, where isDown() picks the pressed colour whatever m_hovered says. Inactive comes after both, because a button in a background window still accepts a click, and the close button should still warn in red before that click. Only a button with none of these states counts as being at rest.

For the dimmed glyphs I choose opaque greys, 0x8C per channel for inactive and 0xC4 for disabled, rather than the dark ink with a reduced alpha. The glyphs are line drawings, and if paintGlyph strokes its lines separately, a translucent pen would leave darker spots where they cross, most visibly in the close cross. An opaque grey cannot do that. The disabled grey is the lighter of the two, so a disabled button in an inactive window still differs from its neighbours.

I also considered taking the colours from the inactive and disabled groups of the palette. The current colours are fixed literals, so mixing in palette values would make the resting look depend on the style while the hover look does not. Moving everything to the palette would change the colours of an active window, which the task wants to keep. Fixed greys next to the existing literals are the smaller and more predictable choice.

Painting the right colour is only half of the work, because something also has to trigger the paint. When the window loses activation, the buttons themselves do not change, so I should not rely on Qt to repaint them. WindowButtons already filters the events of its top-level window, but it reacts only to WindowStateChange. WindowActivate and WindowDeactivate are sent to that same window, so the filter is the natural place to call update() on the three buttons. Overriding changeEvent in CaptionButton would work too, but it needs a new declaration and would handle the same event three times.

Disabling needs no such handling. QWidget schedules an update on EnabledChange, and QAbstractButton clears the down state when a button becomes disabled. m_hovered keeps following enter and leave events meanwhile, so a button that is enabled again under the pointer shows its hover background immediately. The filter still returns the result of the base class, so the activation events reach the window just as the state change does. The comment there speaks only of the state change and has to become general.

Take the minimise button at rest in a window that has just lost activation. Today its glyph is painted in 0x1A, 0x1A, 0x1A with no fill, exactly as in the active window. With the new code the filter sees WindowDeactivate and updates the button, isActiveWindow() returns false, and the glyph is painted in 0x8C, 0x8C, 0x8C, again with no fill. When the window is activated again, the next update brings 0x1A back.

Now take a disabled maximise button with the pointer over it. Today m_hovered is true, so the cell gets black with alpha 14 and the glyph stays at 0x1A. With the new code the first check returns the disabled state, so there is no fill and the glyph is 0xC4 per channel. An enabled close button hovered in an inactive window gives the red 0xC4, 0x2B, 0x1C with a white glyph before and after, and pressing it still gives 0xF1, 0x70, 0x7A.

No fill is expressed as an invalid QColor in the looked-up colours, and paintEvent fills only when the background is valid. This keeps the transparent rest state that lets the title bar show through, instead of painting a fully transparent rectangle. TitleBar constructs a WindowButtons with itself as the parent and needs no adjustment, because the constructor, the sizes and the click handling are not involved.

A test should render a button in an active window and in an inactive one, and check that the resting glyph differs while the hover and pressed backgrounds do not. It should also send an enter event to a disabled button and check that no background appears, and then enable the button and check that the background returns. It must wait for real activation before it samples the active look. An existing test that samples the dark glyph colour in a window that never becomes active would now see grey, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Three caption buttons each paint a glyph centred in a 46 × 50 cell, with their own hover and
- * pressed backgrounds. A container lays them out in one row and wires their clicks to the
- * top-level window. The container keeps the maximise glyph and its tooltip in step with the window
- * state. It installs itself as an event filter on the window when shown, and it resyncs on each
- * WindowStateChange.
+ * pressed backgrounds. A glyph at rest is dimmed while the window is inactive. A disabled button is
+ * fainter still and takes no background. A container lays them out in one row and wires their
+ * clicks to the top-level window. The container keeps the maximise glyph and its tooltip in step
+ * with the window state. It installs itself as an event filter on the window when shown. It resyncs
+ * on each WindowStateChange, and it repaints the buttons when the window is activated or
+ * deactivated.
  */
 #include "ui/frame/window_buttons.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -18,6 +21,60 @@
 constexpr int kAreaHeight = 50;
 // 138 / 3 = 46 exactly, so the three buttons fill the area with no gap left over.
 constexpr int kButtonWidth = kAreaWidth / 3;
+
+// The states a button is painted in. Exactly one holds at a time.
+enum class ButtonState
+{
+    Disabled,
+    Inactive,
+    Rest,
+    Hovered,
+    Pressed,
+};
+
+// The colours of one state. An invalid background means no fill.
+struct ButtonLook
+{
+    QColor glyph;
+    QColor background;
+};
+
+// Disabled wins over everything, so a button that ignores clicks never lights up. Inactive comes
+// after hover and press, because a button in a background window still takes a click.
+ButtonState buttonState(const QAbstractButton& button, bool hovered)
+{
+    if (!button.isEnabled()) {
+        return ButtonState::Disabled;
+    }
+    if (button.isDown()) {
+        return ButtonState::Pressed;
+    }
+    if (hovered) {
+        return ButtonState::Hovered;
+    }
+    return button.isActiveWindow() ? ButtonState::Rest : ButtonState::Inactive;
+}
+
+// The danger (close) button turns red with a white glyph. The others get a translucent black, with
+// alpha 24 when pressed and 14 on hover. The dimmed glyphs are opaque greys, so that crossing lines
+// do not add up to darker spots.
+ButtonLook buttonLook(ButtonState state, bool danger)
+{
+    const QColor ink(0x1A, 0x1A, 0x1A);
+    switch (state) {
+    case ButtonState::Disabled:
+        return {QColor(0xC4, 0xC4, 0xC4), QColor()};
+    case ButtonState::Inactive:
+        return {QColor(0x8C, 0x8C, 0x8C), QColor()};
+    case ButtonState::Hovered:
+        return danger ? ButtonLook{Qt::white, QColor(0xC4, 0x2B, 0x1C)} : ButtonLook{ink, QColor(0, 0, 0, 14)};
+    case ButtonState::Pressed:
+        return danger ? ButtonLook{Qt::white, QColor(0xF1, 0x70, 0x7A)} : ButtonLook{ink, QColor(0, 0, 0, 24)};
+    case ButtonState::Rest:
+        break;
+    }
+    return {ink, QColor()};
+}
 } // namespace
 
 CaptionButton::CaptionButton(Glyph glyph, bool danger, QWidget* parent)
@@ -38,21 +95,13 @@
 void CaptionButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QColor glyphColor(0x1A, 0x1A, 0x1A);
-    // The background is transparent unless hovered or pressed. The danger (close) button turns red
-    // with a white glyph. The others get a translucent black, with alpha 24 when pressed and 14 on
-    // hover.
-    if (m_hovered || isDown()) {
-        if (m_danger) {
-            painter.fillRect(rect(), isDown() ? QColor(0xF1, 0x70, 0x7A) : QColor(0xC4, 0x2B, 0x1C));
-            glyphColor = Qt::white;
-        } else {
-            painter.fillRect(rect(), isDown() ? QColor(0, 0, 0, 24) : QColor(0, 0, 0, 14));
-        }
+    const ButtonLook look = buttonLook(buttonState(*this, m_hovered), m_danger);
+    if (look.background.isValid()) {
+        painter.fillRect(rect(), look.background);
     }
     const double side = 20;
     // A 20 × 20 glyph square centred in the button. In a 46 × 50 button it sits at (13,15).
-    paintGlyph(painter, m_glyph, QRectF((width() - side) / 2, (height() - side) / 2, side, side), glyphColor);
+    paintGlyph(painter, m_glyph, QRectF((width() - side) / 2, (height() - side) / 2, side, side), look.glyph);
 }
 
 void CaptionButton::enterEvent(QEnterEvent* event)
@@ -105,10 +154,23 @@
 
 bool WindowButtons::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window() && event->type() == QEvent::WindowStateChange) {
-        syncMaximizeGlyph();
+    if (watched == window()) {
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+            syncMaximizeGlyph();
+            break;
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            // The glyphs at rest are dimmed while the window is inactive.
+            m_minimize->update();
+            m_maximize->update();
+            m_close->update();
+            break;
+        default:
+            break;
+        }
     }
-    // The base result is returned, so the state change is not consumed and still reaches the
+    // The base result is returned, so none of these events is consumed and each still reaches the
     // window.
     return QWidget::eventFilter(watched, event);
 }
